The whole-game analysis test always reviews a game of 120 plies. The time per position can already be set through QARVEL_REVIEW_MS, but the game's length is fixed, so nobody can take a quick timing on a shorter game or try a longer one without changing the test. Let QARVEL_REVIEW_PLIES set the length, from 60 to 200 plies. Without the variable the run must stay at 120. A value that is not a number or lies outside that range should fail the test with a message that says what is accepted, so that a timing is never printed for a length nobody asked for.

WholeGameRunAnswersClicksMarksAndDrawsTheGraph does two jobs. It checks the window, and it prints how long a whole-game analysis takes and how many clicks were answered meanwhile. One of the two quantities behind that time, the seconds per position, comes from QARVEL_REVIEW_MS. The other, the number of positions, is fixed by PlayedRecord(120). With the variable unset and 0.1 seconds a position, the 121 positions need about 12 seconds, and the only way to change that today is to change the time per position, which also changes what is being measured.

The length is spread over several places as separate numbers. The record is made with 120 and checked against 120, the report prints 120, and the graph is expected to have 121 points. The clicking loop depends on it less openly: row % 100 + 7 stays at or below 106, which fits only because the list starts with 121 rows. If just the first number became configurable, a run of 80 plies would fail the size check at once, and even without that check the loop would aim at rows such as 85 in a list that starts with 81. So one variable, plies, has to feed all of these places.

For the loop I replace the 100 with plies - 20. For 120 plies that is 100 again, so the default run clicks the same sequence as now: 8, 15, 22 up to 106, then 13. For 80 plies the remainder is taken by 60, and the sequence is 8, 15 and so on up to 64, then 11. The largest possible result is plies - 14, which is 66 for 80 plies, safely inside the 81 rows. The smallest is 7, so row 0, the start position, is never clicked. The expected number of graph points becomes plies + 1, which is 121 by default and 81 for 80 plies.

The value needs limits, because the checks assume a reasonably long game. The graph is clicked at ply 40, so a shorter game has no such ply, and 60 leaves some room above it. At the upper end, every extra ply narrows the distance between neighbouring points on the graph, and a click has to land on the ply meant. I choose 200 as a cautious limit. Whether the graph is wide enough at that length still has to be checked by running it once with the variable set to 200.

Reading the value with std::atoi, as QARVEL_REVIEW_MS does, would turn "many" into 0 and "80x" into 80 without a word. Clamping the result would be worse here, since someone who asks for 500 would get a timing for 200 and might not notice. I therefore use QByteArray::toInt with its success flag and return 0 for anything refused. The test stops at a QVERIFY2 that names the variable and its range, before any window is opened.

A length within the limits may still be impossible if none of the fixed choices of moves in PlayedRecord lasts that long. That is probably rare, but it matters above 120, where nothing has been established yet. The existing comparison of the main line's size stays, now against plies, so a game that ends early fails there and shows both numbers. Shorter games should carry no such risk, because the choice of each move probably does not depend on the length asked for, and a choice that lasts 120 plies then lasts 60 as well.

The reading goes into a helper that takes the variable's text as a parameter and does not call std::getenv itself. That lets a small test cover it without altering the environment of the process, which could affect the other slots. The test pins the default of 120 for a null pointer, both limits, a value between them, and the refusals: 59, 201, a negative number, a number with a letter after it, and a word. It also makes a game of 60 plies, so that the shortest length offered is known to be playable.

The time per position, the way the analyser is chosen and the checks on marks stay as they are. The report line keeps its wording and only takes its first number from plies, so a timing always states the length it belongs to.

@@ -151,6 +151,17 @@
     return n;
 }
 
+// The length of the whole-game run's game, from the text of QARVEL_REVIEW_PLIES: 120 plies when the
+// variable is not set, and 0 for a text that is refused, so that no timing is printed for a length
+// nobody asked for. The graph is clicked at ply 40, which a game has to reach with some room to
+// spare; above 200 plies the points of the graph lie too close together to be sure of a click.
+int PliesAsked(const char* text) {
+    if (!text) return 120;
+    bool number = false;
+    const int plies = QByteArray(text).toInt(&number);
+    return number && plies >= 60 && plies <= 200 ? plies : 0;
+}
+
 // Does nothing unless the variable names a directory. Pending events are handled first so that the
 // picture shows the latest state. A failed save marks the test as failed, but QVERIFY returns only
 // from this helper and the caller goes on.
@@ -170,9 +181,12 @@
     Q_OBJECT
   private slots:
     void WholeGameRunAnswersClicksMarksAndDrawsTheGraph() {
-        Shown shown(PlayedRecord(120), true, true);
+        const int plies = PliesAsked(std::getenv("QARVEL_REVIEW_PLIES"));
+        QVERIFY2(plies > 0, "QARVEL_REVIEW_PLIES has to be a number from 60 to 200");
+        Shown shown(PlayedRecord(plies), true, true);
         ReviewWindow& w = *shown.Window;
-        QCOMPARE(static_cast<int>(w.Tree().Record().Main.Moves.size()), 120);
+        // Fails here when no game of that length could be made.
+        QCOMPARE(static_cast<int>(w.Tree().Record().Main.Moves.size()), plies);
         const char* ms = std::getenv("QARVEL_REVIEW_MS");
         // The variable is in milliseconds: 250 gives 0.25 seconds a position. Without it the run
         // uses 0.1.
@@ -194,10 +208,10 @@
             // One round in ten clicks, about every 100 ms. The run is checked again because it may
             // have finished during the wait.
             if (round % 10 != 0 || !w.WholeGameRunning()) continue;
-            // Steps through the rows as 8, 15, 22 up to 106, then 13 and on. The result lies
-            // between 7 and 106, inside a list that starts with 121 rows and never on row 0, the
-            // start position.
-            row = row % 100 + 7;
+            // Steps through the rows seven at a time: in a game of 120 plies as 8, 15, 22 up to
+            // 106, then 13 and on. The result lies between 7 and plies - 14, inside a list that
+            // starts with plies + 1 rows and never on row 0, the start position.
+            row = row % (plies - 20) + 7;
             QTest::mouseClick(w.List->viewport(), Qt::LeftButton, {}, RowPoint(w.List, row));
             // Row 0 is the start, so list row r belongs to Rows()[r - 1]. A click counts only if
             // the run is still going and both the selection and the cursor have followed it.
@@ -207,11 +221,11 @@
         }
         QVERIFY(!w.WholeGameRunning());
         qInfo("whole-game analysis of %d plies at %.2f s a position: %.1f s wall, %d clicks answered",
-              120, seconds, static_cast<double>(clock.elapsed()) / 1000.0, answered);
+              plies, seconds, static_cast<double>(clock.elapsed()) / 1000.0, answered);
         QVERIFY(answered >= 3);
         QVERIFY(!w.Progress->isVisible());
         // The start and the position after every move; a move keeps its score in its comment.
-        QCOMPARE(w.Chart->Points(), 121);
+        QCOMPARE(w.Chart->Points(), plies + 1);
         QVERIFY(MarkedMoves(w.Tree()) > 0);
         // A marked move carries the better move as its first variation, commented.
         bool better = false;
@@ -257,6 +271,18 @@
             w.resize(1500, 960);
             Shoot(&w, "screenshot-review-1500.png");
         }
+    }
+
+    void TheLengthAskedForTheWholeGameRunIsTakenOrRefused() {
+        // A null pointer is what getenv gives for a variable that is not set.
+        QCOMPARE(PliesAsked(nullptr), 120);
+        QCOMPARE(PliesAsked("60"), 60);
+        QCOMPARE(PliesAsked("80"), 80);
+        QCOMPARE(PliesAsked("200"), 200);
+        for (const char* refused : {"59", "201", "-80", "80x", "many"})
+            QCOMPARE(PliesAsked(refused), 0);
+        // The shortest game that can be asked for can also be made.
+        QCOMPARE(static_cast<int>(PlayedRecord(60).Main.Moves.size()), 60);
     }
 
     void LiveAnalysisFollowsTheStepsAtOnce() {
